The browser's HTTP service states the same rules several times. Both report handlers repeat the test for a running request. The destructor and cancel() each decide for themselves when the page must be told. The address and error fields of events are filled in by hand in several places. done() also mixes closing the request, judging the answer and tracing, and it sets byte counts that one branch resets to zero. Please state each of these rules once and make done() easy to follow, so that a later change cannot miss a copy. Events, messages, byte counts and traces must stay as they are.

The service keeps one Transfer per request in the transfers map, and almost every member function of Impl begins by asking something about that entry. The questions are few, but each is written out wherever it is needed. Nothing is computed wrongly today. The weakness is that a rule such as "a report counts only while the request is running" has no single home, so a change to it has to be made in every copy.

The clearest copy is at the top of progress() and done(). Both call transfers.find(id) and return when the entry is missing or its running flag is false. I want that to be one function, runningTransfer(), which answers a pointer to the Transfer or null. Both handlers then start with the same two short lines, and the comment about which reports are dropped can sit next to the condition that drops them.

The second pair is the destructor and cancel(). Each checks running and then calls hostHttpCancel with the id cast to double. A small static function, stopOnPage(), can hold both the check and the cast. cancel() still needs its own lookup, because it must answer false for an unknown id but true for a request that exists and is not running. Using runningTransfer() there would be a mistake: it would turn that second case into false and leave the entry in the map.

That case is real. When start() finds that the body file is missing or that allowedAddress() refuses the address, the entry is in the map with running still false, and its error is waiting in the loop. A cancel at that moment erases the entry, tells the page nothing and answers true. The new cancel() does the same, since stopOnPage() does nothing for a request that is not running and the erase follows unconditionally.

The third repetition is in the events. failLater(), progress() and done() each create an HttpEvent and copy the address into it, and isError and errorMessage are set as a pair in failLater() and in two branches of done(). I put the first into eventFor(), which takes the Transfer and fills in only url, and the second into markFailed(), which sets the two error fields together. The event's other fields keep the defaults from Http.hpp, such as phase "ended" and isFinal true, and progress() still overrides those two itself.

I considered making these helpers members of Transfer, since they read its data. I prefer to keep Transfer a plain record and put the helpers in Impl beside failLater(). markFailed() does not need a Transfer at all, and stopOnPage() needs the id, which is the map's key. Keeping the four together also means that a reader finds the shared rules in one place, just before the functions that use them.

Transfer also carries an id of its own, which start() sets only to read it back a few lines later. The map already has that value as its key, so the member is a second copy of the same fact. I drop it. start() takes the next id into a local, creates the entry with transfers[id] and fills it through a reference. The later transfers[id].running = true becomes an assignment through the same reference instead of another lookup.

Holding a reference into an unordered_map deserves a check. References to its elements survive insertions and rehashing, and only erasing the element itself invalidates them. Between creating the entry and setting running, start() reads a file, checks the address and at most posts an event; nothing there erases the entry. Since deliver() only queues a task, failLater() does not remove the Transfer while start() still uses it either.

done() is the part that is hardest to read. It clears the running flag, decides which of four outcomes the report is, possibly writes a file, traces and delivers. I move the decision into finalEvent(), which takes the Transfer, the status, the body and the error text and returns the finished event. done() is then left with the order of steps: find the running request, clear the flag, build the event, trace it, deliver it. Clearing the flag still comes before anything else, so a second report for the same id is ignored.

Inside finalEvent() the order of the tests matters. Today an error text from the page wins over the size limit, because the if (error) branch comes first. I want to test the limit before setting the byte counts, so the condition has to be !error && body.size() > t.maxResponseBytes. Without the !error part, a failed request with a long partial body would change its message from the page's text to the size message, and its byte counts would fall to zero.

Take a limit of 1000, a status of 200, no error text and a body of 1001 bytes. The present code first sets bytesTransferred and bytesEstimated to 1001, then enters the size branch, sets the message "answer larger than 1000 bytes" and puts both counts back to 0. The new code returns from the size test before the counts are touched, so they keep their default of 0, with the same message and the same status of 200. A body of exactly 1000 bytes passes the strict comparison in both versions and is delivered with both counts at 1000.

Now take the same limit and the same 1001 bytes, but with an empty error text. The present code gives isError, the message "the request failed" and both counts at 1001. In the new code the size test is skipped because error is not null, the counts become 1001, and markFailed() receives "the request failed". An answer meant for a response file keeps its behaviour too: the write's result sets isError and errorMessage, the response is the file's name, and a failed write still carries the byte counts of the body.

The trace line in done() prints the masked address and either the error message or the status. I let it read event.url, which eventFor() has just copied from the Transfer, so the text is identical and done() does not touch the Transfer again after building the event. The public functions of Http keep their signatures, so a caller such as NetworkHandler, which stores the handle that request() returns, needs no change.

A test should pin down the cases where the helpers could quietly drift: a body at the limit and one byte over it, an empty error text together with a long body, a second report for an id that has already ended, and a cancel between a failed start() and its queued error. HttpTest already requests answers under a small limit and starts a request with a missing body file, but it probably runs against the desktop implementation, so the browser side still has to be checked in a page or with a stubbed cprHost.

@@ -92,7 +92,6 @@
 // weak_from_this().
 struct Http::Impl : Reports, std::enable_shared_from_this<Http::Impl> {
     struct Transfer {
-        HttpRequestId id = 0;
         std::string url;
         std::optional<HttpFile> responseFile;
         std::size_t maxResponseBytes = kDefaultMaxResponseBytes;
@@ -102,9 +101,8 @@
 
     explicit Impl(Platform& p) : platform(p) { live().push_back(this); }
     ~Impl() override {
-        for (auto& [id, transfer] : transfers) {
-            if (transfer.running) hostHttpCancel(static_cast<double>(id));
-        }
+        for (const auto& [id, transfer] : transfers)
+            stopOnPage(id, transfer);
         std::erase(live(), static_cast<Reports*>(this));
     }
 
@@ -128,13 +126,35 @@
         });
     }
 
+    // Null unless the page is working on the request; a report that comes after its end, after a
+    // cancel or for a request that failed inside start() is dropped.
+    Transfer* runningTransfer(HttpRequestId id) {
+        auto it = transfers.find(id);
+        return it != transfers.end() && it->second.running ? &it->second : nullptr;
+    }
+
+    // Only a running request needs the page told.
+    static void stopOnPage(HttpRequestId id, const Transfer& transfer) {
+        if (transfer.running) hostHttpCancel(static_cast<double>(id));
+    }
+
+    // What every event about a request starts from: its address, and the defaults for the rest.
+    static HttpEvent eventFor(const Transfer& transfer) {
+        HttpEvent event;
+        event.url = transfer.url;
+        return event;
+    }
+
+    static void markFailed(HttpEvent& event, std::string message) {
+        event.isError = true;
+        event.errorMessage = std::move(message);
+    }
+
     // Failures found inside start() go through the loop too, so the caller holds the id before its
     // listener hears of them.
-    void failLater(HttpRequestId id, const std::string& url, const std::string& message) {
-        HttpEvent event;
-        event.isError = true;
-        event.url = url;
-        event.errorMessage = message;
+    void failLater(HttpRequestId id, const Transfer& transfer, std::string message) {
+        HttpEvent event = eventFor(transfer);
+        markFailed(event, std::move(message));
         deliver(id, std::move(event));
     }
 
@@ -143,30 +163,28 @@
     // error is delivered.
     HttpRequestId start(const std::string& url, const std::string& method, const HttpParams& params,
                         Listener listener) {
-        Transfer t;
-        t.id = nextRequestId++;
+        HttpRequestId id = nextRequestId++;
+        Transfer& t = transfers[id];
         t.url = url;
         t.listener = std::move(listener);
         t.responseFile = params.responseFile;
         t.maxResponseBytes = params.maxResponseBytes;
-        HttpRequestId id = t.id;
-        transfers.emplace(id, std::move(t));
         std::string body = params.body;
         if (params.bodyFile) {
             std::optional<std::string> content =
                 platform.files().read(params.bodyFile->name, params.bodyFile->directory);
             if (!content) {
-                failLater(id, url, "body file not found: " + params.bodyFile->name);
+                failLater(id, t, "body file not found: " + params.bodyFile->name);
                 return id;
             }
             body = std::move(*content);
         }
         if (!allowedAddress(url)) {
-            failLater(id, url, "Unsupported protocol");
+            failLater(id, t, "Unsupported protocol");
             return id;
         }
         // Set before the call, since progress() and done() ignore a request that is not running.
-        transfers[id].running = true;
+        t.running = true;
         bool follow = method == "GET" || method == "HEAD";
         // The timeout goes from seconds to milliseconds, 30 becoming 30000. body is a local, so
         // the page has to take its bytes before the call returns; the length goes along because a
@@ -180,40 +198,32 @@
     }
 
     void progress(HttpRequestId id, double received, double total) override {
-        auto it = transfers.find(id);
-        if (it == transfers.end() || !it->second.running) return;
-        HttpEvent event;
+        Transfer* t = runningTransfer(id);
+        if (!t) return;
+        HttpEvent event = eventFor(*t);
         event.phase = "progress";
         event.isFinal = false;
-        event.url = it->second.url;
         event.bytesTransferred = static_cast<std::int64_t>(received);
         event.bytesEstimated = static_cast<std::int64_t>(total);
         deliver(id, std::move(event));
     }
 
-    // Clearing running first makes a second report for the same id do nothing; the entry itself
-    // stays until deliver()'s task erases it. An HTTP status alone is not turned into an error: a
-    // 404 without an error text takes the same path as a 200.
-    void done(HttpRequestId id, int status, std::string body, const char* error) override {
-        auto it = transfers.find(id);
-        if (it == transfers.end() || !it->second.running) return;
-        Transfer& t = it->second;
-        t.running = false;
-        HttpEvent event;
-        event.url = t.url;
+    // The event that ends a request the page has reported on. An HTTP status alone is not turned
+    // into an error: a 404 without an error text takes the same path as a 200.
+    HttpEvent finalEvent(const Transfer& t, int status, std::string body, const char* error) {
+        HttpEvent event = eventFor(t);
         event.status = status;
+        // The limit itself is still allowed: with 1000, a body of 1001 bytes is the first to be
+        // refused. A refused answer counts no bytes, and the page's own error goes before it.
+        if (!error && body.size() > t.maxResponseBytes) {
+            markFailed(event,
+                       "answer larger than " + std::to_string(t.maxResponseBytes) + " bytes");
+            return event;
+        }
         event.bytesTransferred = static_cast<std::int64_t>(body.size());
         event.bytesEstimated = event.bytesTransferred;
         if (error) {
-            event.isError = true;
-            event.errorMessage = *error ? error : "the request failed";
-        } else if (body.size() > t.maxResponseBytes) {
-            // The limit itself is still allowed: with 1000, a body of 1001 bytes is the first to
-            // be refused.
-            event.isError = true;
-            event.errorMessage =
-                "answer larger than " + std::to_string(t.maxResponseBytes) + " bytes";
-            event.bytesTransferred = event.bytesEstimated = 0;
+            markFailed(event, *error ? error : "the request failed");
         } else if (t.responseFile) {
             // The listener gets the file's name instead of the content, and a failed write turns a
             // finished request into an error.
@@ -225,18 +235,27 @@
         } else {
             event.response = std::move(body);
         }
+        return event;
+    }
+
+    // Clearing running first makes a second report for the same id do nothing; the entry itself
+    // stays until deliver()'s task erases it.
+    void done(HttpRequestId id, int status, std::string body, const char* error) override {
+        Transfer* t = runningTransfer(id);
+        if (!t) return;
+        t->running = false;
+        HttpEvent event = finalEvent(*t, status, std::move(body), error);
         platform.console().trace(
-            Trace::Net, "http " + maskCredentials(t.url) + " -> " +
+            Trace::Net, "http " + maskCredentials(event.url) + " -> " +
                             (event.isError ? event.errorMessage : std::to_string(event.status)));
         deliver(id, std::move(event));
     }
 
     // No event follows a cancel that answers true, because queued tasks no longer find the entry.
-    // Only a running request needs the page told.
     bool cancel(HttpRequestId id) {
         auto it = transfers.find(id);
         if (it == transfers.end()) return false;
-        if (it->second.running) hostHttpCancel(static_cast<double>(id));
+        stopOnPage(id, it->second);
         transfers.erase(it);
         return true;
     }
